The flooding SSH server in the tests assumes that one channel read or write moves a whole SFTP packet, which libssh does not promise. An INIT that arrives in pieces is reported as "no INIT", and a short write makes the flood restart its packet in the middle of the previous one. The server should accept an INIT however it is split, read it to the end that its length field gives, and treat a length too small for type and version as "no INIT". VERSION and the flood packets should go out whole unless the client leaves, so that tests exercise the client on well-formed packets.

The SFTP part of `run()` treats the channel as if it kept packet boundaries. It asks `ssh_channel_read` once for 9 bytes and reports "no INIT" unless exactly 9 come back. It writes VERSION with one `ssh_channel_write`, and the flood loop hands over the whole block on each pass. An SSH channel is a byte stream, however, so the boundaries of an SFTP packet need not match those of a single call.

The read is the clearer fault. `ssh_channel_read` returns what is available and may return less than the requested count. If a client sends the four length bytes first and the remaining five a moment later, the call can return 4. The present condition compares 4 with 9, records "no INIT" and abandons the conversation, although the client did nothing wrong. The transport test prints `server.problem()` when opening fails, so that text would send the reader looking in the wrong place.

The fixed 9 has a second weakness. It is the size of the shortest INIT: four length bytes, one type byte and four version bytes. An INIT may also carry extension data after the version. If the length field says 25, the whole packet is 29 bytes, and the present read leaves 20 of them on the channel. That does not stop the flood, but the server then answers a packet that it has only partly read. Since I need a loop for the read anyway, the length field is the right thing to tell it where to stop.

On the write side, the flood loop already allows for a short result, because it adds `n` to `sent` instead of assuming the block size. What it gets wrong is the next pass, which starts again at `block.data()`. Suppose the first call accepts 40000 of the 65549 bytes. The client still expects 25549 bytes of that packet and takes them from the front of the next copy, header included. It then looks for a length field inside the zero padding and reads 0. From there on the stream is garbage, not a run of unrequested DATA packets.

The total suffers too. With `flood_bytes_` at 100000 and that same short first write, the present loop counts 40000, then 105549 after a full second write, and stops there. The comment promises 131098, and the flood ends partway through a packet. With the new loop the count goes to 40000, then 65549 once the first packet is finished, then 131098 after a full second packet. A short write is probably rare on a blocking session, but the server's purpose depends on correct framing, so I do not want to rely on that.

I put the repetition into two small helpers, `read_fully` and `write_fully`, next to `flood_block`. Each advances by what the call reports and gives up when the result is zero or negative. The present flood loop already takes such a write result to mean that the client went, and the present INIT check also fails on such a read result. A client that leaves is therefore handled as before: "no INIT" while reading, "VERSION" while answering, and a quiet end during the flood.

`read_init` sits on top of `read_fully`. It reads the four length bytes, decodes them with `get_u32`, the counterpart of `put_u32`, and rejects a length below 5, because type and version alone need that many. It then consumes the rest in pieces of at most 64 bytes. For a length of 100 that means one piece of 64 and one of 36. I prefer this to allocating a buffer of the declared size, since the contents are not used and a nonsensical length should not turn into a large allocation.

For the split INIT above, the new code reads 4 bytes, decodes 5, reads the remaining 5 and goes on to VERSION. An unsplit INIT of 9 bytes takes the same path with two reads. There is one deliberate difference: nine bytes whose length field says 3, for example, pass today and become "no INIT". I leave the type byte unchecked, as it is now, because judging the client's packet further is a separate matter.

A smaller alternative for the flood is to keep the single loop and start each write at `sent % block.size()`. That works, but the stop condition then also has to ask whether a packet is unfinished, and VERSION would still need its own handling. With `write_fully` the outer loop keeps the plain comparison of `sent` with `flood_bytes_`, and it makes that comparison between packets only.

The byte count needs care, because `flooded()` is polled while the flood is running. The transport test waits in steps of 10 ms and expects the count to stay below 11 MiB. If I updated the count only after a complete packet, bytes already accepted by a short write would be missing from it while the next write blocks. So `write_fully` calls a progress function after each successful write, and the flood's `count` adds the bytes there. VERSION passes an empty function, since its bytes are not part of the flood.

Locking keeps its present order. `count` takes `mutex_` after `ssh_channel_write` has returned and releases it before the next call, so a blocked write does not hold the mutex that the destructor needs in order to shut the socket down. The existing comment about this moves with the lock. The comment about the total also needs new wording, since "with whole blocks" was an assumption about each write and the result now holds for split writes as well.

A test should pin down the INIT case with a client that sends the length bytes, pauses, sends the rest, and then receives VERSION while `problem()` stays empty. The pause matters, because two quick writes could arrive together and hide the fault. A second case could send an INIT with extension data. For the flood, a client that takes everything from a server built with 100000 should see two complete DATA packets and a final `flooded()` of 131098. Forcing a short write from outside is harder, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Plays the server half of one SSH connection up to an SFTP flood. The constructor makes the host
  * key, its fingerprint and the listening port before it starts the thread, so reading the last two
  * needs no lock. The thread accepts one client, takes it through login and the subsystem request,
- * then writes one prebuilt packet over and over. The mutex guards what both threads touch
+ * then writes one prebuilt packet over and over. The channel may split a packet at any byte, so
+ * the SFTP part loops until each one is whole. The mutex guards what both threads touch
  * meanwhile: the descriptor, the stop flag, the byte count and the first problem. The destructor
  * shuts the sockets down to wake blocked calls before it joins.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -30,6 +32,13 @@
 void put_u32(unsigned char* at, std::uint32_t v) {
     // Big-endian, as SFTP wants it: 65545 becomes 00 01 00 09.
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+std::uint32_t get_u32(const unsigned char* at) {
+    // The reverse of put_u32: 00 01 00 09 becomes 65545.
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | at[i];
+    return v;
 }
 
 // One SFTP DATA packet of 64 KiB for an id no request has.
@@ -44,6 +53,45 @@
     put_u32(p.data() + 5, 0x7F000000);
     put_u32(p.data() + 9, data);
     return p;
+}
+
+// Reads exactly `want` bytes, in as many pieces as they arrive: one ssh_channel_read may return
+// less than it was asked for. False if the client goes first.
+bool read_fully(ssh_channel channel, unsigned char* at, std::size_t want) {
+    for (std::size_t got = 0; got < want;) {
+        const int n = ssh_channel_read(channel, at + got, static_cast<std::uint32_t>(want - got), 0);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes the client's INIT off the channel up to the end its length field gives, which is past the
+// version if the client sends extensions.
+bool read_init(ssh_channel channel) {
+    std::array<unsigned char, 64> buf;
+    if (!read_fully(channel, buf.data(), 4)) return false;
+    std::uint32_t left = get_u32(buf.data());
+    if (left < 1 + 4) return false;  // type, version
+    while (left > 0) {
+        const auto piece = std::min(left, static_cast<std::uint32_t>(buf.size()));
+        if (!read_fully(channel, buf.data(), piece)) return false;
+        left -= piece;
+    }
+    return true;
+}
+
+// Writes all `size` bytes, going on where a short write stopped, and tells `progress` how many
+// bytes each write took. False if the client goes first.
+template <typename Progress>
+bool write_fully(ssh_channel channel, const unsigned char* at, std::size_t size, Progress progress) {
+    for (std::size_t put = 0; put < size;) {
+        const int n = ssh_channel_write(channel, at + put, static_cast<std::uint32_t>(size - put));
+        if (n <= 0) return false;
+        put += static_cast<std::size_t>(n);
+        progress(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,21 +197,22 @@
             ssh_message_free(msg);
         }
         if (!subsystem) return problem("no sftp subsystem request");
-        std::array<char, 64> init;
-        if (ssh_channel_read(channel, init.data(), 9, 0) != 9) return problem("no INIT");
+        if (!read_init(channel)) return problem("no INIT");
         const unsigned char version[] = {0, 0, 0, 5, 2, 0, 0, 0, 3};
-        if (ssh_channel_write(channel, version, sizeof version) != sizeof version) return problem("VERSION");
+        if (!write_fully(channel, version, sizeof version, [](std::size_t) {})) return problem("VERSION");
         const auto block = flood_block();
-        // The total is checked before a write, not during it: with whole blocks, a flood of 100000
-        // bytes ends at 131098.
-        for (std::size_t sent = 0; sent < flood_bytes_;) {
-            const int n = ssh_channel_write(channel, block.data(), static_cast<std::uint32_t>(block.size()));
-            if (n <= 0) break;  // the client went
-            sent += static_cast<std::size_t>(n);
+        std::size_t sent = 0;
+        const auto count = [&](std::size_t n) {
+            sent += n;
             // Taken after the write, because a write can block and the destructor needs this lock
             // to shut the socket down.
             std::lock_guard lock(mutex_);
             flooded_ = sent;
+        };
+        // The total is checked between packets, not inside one: a flood of 100000 bytes ends at
+        // 131098, however the channel splits the writes.
+        while (sent < flood_bytes_) {
+            if (!write_fully(channel, block.data(), block.size(), count)) break;  // the client went
         }
     }();
     {
